The node confirmation tests check delivery at the gateway for status requests, but not for power down. A power-down that went to an unchecked node, or to no node at all, would pass unnoticed, although it is the command that switches devices off. Please cover power down in default mode: declining sends nothing, confirming sends one request to each checked node, a node that is checked again is included again, and a broadcast also reaches an unchecked node. Declining a status request should be shown to send nothing as well. The existing status checks must keep their meaning.

The helper StatusRequestsSince answers one question: how many status requests each node received after a snapshot called before. To know that everything sent earlier has arrived, it sends a power-down request to nodes 5 and 6 and waits until the gateway has counted one more of those for each. Only then does it compare the status counts with before. Power down therefore appears in this fixture purely as a marker, and no result of the helper says where a confirmed power-down went.

That matters because the marker hides the very thing I want to measure. Suppose node 5 is unchecked, node 6 is checked, and the user confirms a power-down. With the present helper, the markers would add one power-down to each node. The gateway would then have seen one new power-down at node 5 and two at node 6, while the helper itself would report an empty map, because no status request was sent. A test that counted power-downs after that wait would have to subtract the fixture's own traffic.

I prefer to let the helper take the service type it measures and use the other type as the marker. For status requests the marker stays a power-down, exactly as today. For power-downs the marker becomes a status request, sent with SendStatusRequest, which the main window offers beside SendPowerDown with the same parameters. In the example above, RequestsSince(ServicePowerDown, before) then gives {6: 1}, because the status markers do not enter the power-down counts.

The argument for the marker does not depend on which command plays the role. It rests on the reliable transport keeping the order of messages to one node, so a status request proves the arrival of an earlier power-down just as well as the reverse. Each node still needs its own marker, since one node's messages can wait for an acknowledgement while the other's go through. The comment above the helper states this reasoning in terms of power-down markers, so it has to be reworded for both directions.

An alternative would be to wait with WaitFor until the expected power-down count is reached. That works for a node that should receive the command, but it cannot show that a node received nothing, because the wait could finish before a stray request arrives. A fixed pause would have the same weakness and would also slow the test. The ordered marker covers both the positive and the negative cases, so I keep that mechanism and only generalise it.

I keep StatusRequestsSince as a short wrapper that passes ServiceStatus. The status tests read well with that name and their expectations do not need to move. With that argument the helper sends the same markers, waits on the same condition and compares the same counts as before. PowerDownRequests gives the new test its starting snapshot in the same way that StatusRequests does for status.

The other small need is checking a node again. Uncheck finds the row by its node number and always passes false to the list's Check. I want to show that unchecking is not final: a node left out of one power-down should be included in the next one after its box is checked again. SetChecked takes the wanted state, and Uncheck calls it with false, so its callers keep the same behaviour.

The power-down test starts in default mode, with user mode 0. It first opens the window and clicks No, which must leave the count since before empty. It then unchecks node 5 and confirms, expecting {6: 1}. After that it opens the window again, checks node 5 and confirms, expecting {5: 1, 6: 1}. Finally it unchecks node 6, switches the broadcast on and confirms, again expecting {5: 1, 6: 1}. Choosing different nodes for the two unchecked cases avoids a test that would pass if one particular node were treated specially.

The snapshots need some care. Declining must not change the power-down count, so the first before can serve the following confirmation too. After a successful confirmation I take a new snapshot, otherwise the next expectation would include the previous requests. This is safe because RequestsSince has already waited for earlier messages to reach both nodes, so no older power-down should still be on its way when the new snapshot is taken.

For status I add the missing negative case at the start of the existing expert-mode test: open the window, click No, and expect an empty result. The same before remains valid for the confirmation that follows, so the later expectation of one request to node 5 keeps its meaning. All of this assumes that a confirmed power-down passes through the same choice between checked nodes and broadcast as a status request. The window's own description says so, since it has the main window send its action to the checked nodes or to all by one broadcast.

@@ -95,10 +95,11 @@
     }
     return rows;
   }
-  void Uncheck(uint16_t node) {
+  void Uncheck(uint16_t node) { SetChecked(node, false); }
+  void SetChecked(uint16_t node, bool checked) {
     wxCheckedListCtrl* list = dialog->GetNodeList();
     for (long row = 0; row < list->GetItemCount(); ++row)
-      if (list->GetItemID(row) == node) list->Check(row, false);
+      if (list->GetItemID(row) == node) list->Check(row, checked);
   }
   // The requests of a service type (8 status, 9 power down) each node got.
   static std::map<uint32_t, size_t> Requests(const test::SimulatedGateway::State& state,
@@ -120,25 +121,40 @@
   std::map<uint32_t, size_t> StatusRequests() {
     return Requests(nodes.gateway.Snapshot(), ServiceStatus);
   }
-  // The status requests the nodes got after `before`, once a power-down
-  // request sent now has reached each node: whatever was sent to a node
-  // before has arrived too, as its reliable transport keeps the order. One
-  // node's messages can wait for an acknowledgement while a later message
-  // reaches the other, so each node gets its own.
-  std::map<uint32_t, size_t> StatusRequestsSince(const std::map<uint32_t, size_t>& before) {
-    const std::map<uint32_t, size_t> markers = Requests(nodes.gateway.Snapshot(), ServicePowerDown);
-    for (const uint32_t node : {5u, 6u}) window->SendPowerDown(node, port);
+  std::map<uint32_t, size_t> PowerDownRequests() {
+    return Requests(nodes.gateway.Snapshot(), ServicePowerDown);
+  }
+  // The requests of a service type (status or power down) the nodes got
+  // after `before`, once a request of the other type sent now has reached
+  // each node: whatever was sent to a node before has arrived too, as its
+  // reliable transport keeps the order. One node's messages can wait for an
+  // acknowledgement while a later message reaches the other, so each node
+  // gets its own.
+  std::map<uint32_t, size_t> RequestsSince(uint8_t type,
+                                           const std::map<uint32_t, size_t>& before) {
+    const bool statusMarks = type == ServicePowerDown;
+    const uint8_t marker = statusMarks ? ServiceStatus : ServicePowerDown;
+    const std::map<uint32_t, size_t> markers = Requests(nodes.gateway.Snapshot(), marker);
+    for (const uint32_t node : {5u, 6u}) {
+      if (statusMarks)
+        window->SendStatusRequest(node, port);
+      else
+        window->SendPowerDown(node, port);
+    }
     EXPECT_TRUE(nodes.gateway.WaitFor([&](const test::SimulatedGateway::State& state) {
-      std::map<uint32_t, size_t> now = Requests(state, ServicePowerDown);
+      std::map<uint32_t, size_t> now = Requests(state, marker);
       return now[5] > Count(markers, 5) && now[6] > Count(markers, 6);
     }));
     std::map<uint32_t, size_t> added;
-    for (const auto& [node, count] : StatusRequests()) {
+    for (const auto& [node, count] : Requests(nodes.gateway.Snapshot(), type)) {
       const auto was = before.find(node);
       const size_t old = was == before.end() ? 0 : was->second;
       if (count > old) added[node] = count - old;
     }
     return added;
+  }
+  std::map<uint32_t, size_t> StatusRequestsSince(const std::map<uint32_t, size_t>& before) {
+    return RequestsSince(ServiceStatus, before);
   }
 
   VelmoraStudio* window = nullptr;
@@ -185,6 +201,10 @@
 TEST_F(NodeConfirmShell, ConfirmedStatusRequestsGoToTheCheckedNodesOrToAll) {
   StartWithNodes(2);
   auto before = StatusRequests();
+  // No: nothing goes out.
+  Menu("menu_config_status");
+  Click(layout::kNo);
+  EXPECT_TRUE(StatusRequestsSince(before).empty());
   Menu("menu_config_status");
   EXPECT_EQ(Control<wxStaticText>(layout::kCommandText)->GetLabel(), "Request device status");
   Uncheck(6);
@@ -214,6 +234,32 @@
   before = StatusRequests();
   Click(layout::kYes);
   EXPECT_TRUE(StatusRequestsSince(before).empty());
+}
+
+// Default mode's power-down command: No sends nothing, Yes sends one request
+// per checked node, and a broadcast reaches the unchecked node too.
+TEST_F(NodeConfirmShell, AConfirmedPowerDownGoesToTheCheckedNodesOrToAll) {
+  StartWithNodes(0);
+  auto before = PowerDownRequests();
+  Menu("menu_config_power_down");
+  Click(layout::kNo);
+  EXPECT_TRUE(RequestsSince(ServicePowerDown, before).empty());
+  Menu("menu_config_power_down");
+  Uncheck(5);
+  Click(layout::kYes);
+  EXPECT_EQ(RequestsSince(ServicePowerDown, before), (std::map<uint32_t, size_t>{{6, 1}}));
+  // Checked again, the node gets the next one.
+  Menu("menu_config_power_down");
+  SetChecked(5, true);
+  before = PowerDownRequests();
+  Click(layout::kYes);
+  EXPECT_EQ(RequestsSince(ServicePowerDown, before), (std::map<uint32_t, size_t>{{5, 1}, {6, 1}}));
+  Menu("menu_config_power_down");
+  Uncheck(6);
+  Broadcast(true);
+  before = PowerDownRequests();
+  Click(layout::kYes);
+  EXPECT_EQ(RequestsSince(ServicePowerDown, before), (std::map<uint32_t, size_t>{{5, 1}, {6, 1}}));
 }
 
 TEST_F(NodeConfirmShell, AReplayOrAClosedPortGetsNothing) {
